The draft pull request tests cover a busy branch name only where gh's list is full, with the pull requests of 20 other forks ahead of the branch's own. Nothing checks a list just below that limit. A program that asks the host a second time without need, or takes a shorter list for a cut one, would still pass. Please cover lists one short of the limit, both with and without a pull request of the branch's own. Also check the limit gh is given for a busy name, and where the draft is opened when one is.

The comment on the busy-name cases states a rule with two sides. Where gh's list is full, the host is asked for the branch's own pull requests alone, and what it lists decides. It follows that a list that is not full is already the whole answer, so the second question is not needed. The cases for a busy name exercise only the first side.

The cause is in the setup of that test. Its loop runs `index` from 0 to 19, so the project always holds 20 pull requests from other forks, numbered 101 to 120, whatever the case says. Any pull request #7 is kept in addition to those. The project therefore holds 20 or 21 pull requests of the name, and gh's list is full in every row.

That leaves a boundary without a guard. Suppose the program took a list of 19 for a full one. With 20 or 21 pull requests kept, the present test sees the same calls and the same result as before, so it passes. A program that always asked the host again would pass too. Neither mistake need change the answer, but each costs a network call, and each makes the answer depend on a request that can fail.

The last point is why this matters to a user and not only to a call count. The lines just after the loop make the host answer the second question with a bad gateway error in one case, and the comment says the draft is withheld where the host cannot be asked. If the program asked when it did not have to, a passing failure of the host could withhold a draft that gh's own list had already settled.

I considered adding a count to the existing busy-name cases. The suite is named for a list cut at its limit, however, and its checks after the review expect the host to have been asked. A count would make several of those checks conditional and leave the suite's name wrong for half of its rows. A second suite, `AListShortOfItsLimit`, states its own expectation plainly and leaves the rows of the first one alone.

The two suites still need the same crowd of other forks, so I move the loop into `keepOthers`, which takes the count and the commit. The busy-name test calls it with `listLimit`, which is 20, and gets exactly the pull requests it has now: the same numbers from 101, the same owners `contributor0` to `contributor19`, the same turn of merged, open and closed, and the same last commit. The cut cases therefore keep their setup.

The new cases aim at one below the limit, because that is the only length at which a limit taken one too low shows. Where a case has an older pull request #7, `keepOthers` gets 18 and the total is 19. Where it has none, `keepOthers` gets 19 and the total is 19 again. Every row thus has a list of the same length, and only the owner of #7 and the layout differ.

Take the row where the user's fork is origin and #7 has the head owner "dev". The project holds 101 to 118 and #7, and all 19 fit in gh's list. I expect the check to show 7, the review to withhold the draft with `PullRequestTarget::mergedText(7)`, no draft to be created, and no `api-pulls` call. Under the present lines the nearest setup holds 21 pull requests, so #7 falls outside gh's list and has to come from the host.

The row with a colleague's #7 looks almost the same: the same 18 others, the same commit, the same merged state. Only the head owner is "colleague". There I expect no pull request to be shown, nothing withheld, and one draft created. This guards against a program that trusts everything on a short list because nothing was cut from it; being complete does not make an entry the branch's own.

Two more rows complete the set. In one the branch is pushed to the project itself, which has moved, and #7 has the owner "acme", so it counts although the project's old address says otherwise. In the other the branch is pushed to the fork by default and all 19 pull requests belong to other forks, so none counts. I leave out a list of exactly 20 that ends with the branch's own, because the result is the same whether or not the host is asked again, so a check there would tell little.

These cases mean something only while the limit really is 20. If the program one day asked gh for 50, a list of 19 would no longer sit next to the boundary, and the tests would go on passing without testing it. `expectListsAsked` therefore reads the argument after `--limit` on each `pr-list` call and compares it with `listLimit`, and it compares the one after `--repo` with `askedRepository`. It also requires at least one such call, so the loop cannot pass by being empty. `FakeGitHubCLI` describes that command as `pr list --head <branch> --limit <n>`, so the number is a separate argument.

The busy-name test also says little about a draft it does expect: it counts the `pr-create` calls and checks that the receipt has an address. A draft opened in the wrong repository, or from a head without its owner, could slip through if gh accepted it. I make it check that the one call names the project at the address the repository has for it, and the head "dev:" followed by the recovery branch. Both suites open a draft only in layouts that push to the user's fork, so one expected head serves them.

The suite for a moved project gets one check more. Its single pull request is nowhere near enough to fill a list, so the host should never be asked for the branch's own there either. This is the plainest form of the rule, a name that is not busy at all, and stating it takes one line after the loop over the `pr-list` calls.

All of this rests on the program behaving as the comment says. The decision itself lies in code outside these tests, probably where `BranchPullRequests` picks the branch's own, and `WorktreeCatalog` likewise documents doubt about a list gh did give only where it is cut at its limit. I therefore expect the new cases to hold with the program as it stands. No production code has to change, and the opening comment of the file gains a few words, so that it describes a short list as well as a cut one.

@@ -14,7 +14,8 @@
 // Which of the pull requests gh lists for the branch's name are the branch's own, over real git with
 // repositories at GitHub's addresses and a gh that answers as gh does: a project that moved is still
 // reached at its old address, gh names its branches' owner as it is now, and says which pull
-// requests come from forks; its list of a busy name is cut at its limit, the newest first.
+// requests come from forks; its list of a busy name is cut at its limit, the newest first, and one
+// short of the limit is whole.
 namespace CleanupRunDraftPullRequestOwn {
 
 // Where the branch is pushed: to the project, origin, the only remote (at the address it had before
@@ -133,10 +134,37 @@
     }
     for (const FakeGitHubCLI::Call& call : forge.gh.calls("pr-list"))
         EXPECT_EQ(call.argumentAfter("--repo"), askedRepository(c.layout));
+    // One pull request does not fill gh's list: the host is not asked for the branch's own alone.
+    EXPECT_TRUE(forge.gh.calls("api-pulls").isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(CleanupRunDraftPullRequest, AMovedProject, ::testing::ValuesIn(movedCases),
                          [](const auto& info) { return rowName(info.param.name); });
+
+// How many pull requests gh is asked to list at most.
+constexpr int listLimit = 20;
+
+// Keeps the pull requests of `count` other forks' `feature` in the moved project, numbered from 101,
+// merged, open and closed by turns, with `head` as their last commit.
+void keepOthers(const GitHubForge& forge, int count, const QString& head)
+{
+    const QString states[]{"MERGED", "OPEN", "CLOSED"};
+    for (int index = 0; index < count; ++index)
+        forge.gh.keepPullRequest(movedTo, {.number = 101 + index, .head = "feature",
+                                           .headOwner = QString("contributor%1").arg(index), .state = states[index % 3],
+                                           .headCommit = head});
+}
+
+// gh was asked for lists, each of the project at its address and of at most `listLimit`.
+void expectListsAsked(const GitHubForge& forge, Layout layout)
+{
+    const auto lists = forge.gh.calls("pr-list");
+    EXPECT_FALSE(lists.isEmpty());
+    for (const FakeGitHubCLI::Call& call : lists) {
+        EXPECT_EQ(call.argumentAfter("--repo"), askedRepository(layout));
+        EXPECT_EQ(call.argumentAfter("--limit"), QString::number(listLimit));
+    }
+}
 
 // A busy name: the project holds the pull requests of 20 other forks' `feature`, newer than any of
 // the user's, merged with HEAD as their last commit (had any counted, the draft would be withheld).
@@ -177,11 +205,7 @@
         forge.gh.keepPullRequest(movedTo, {.number = 7, .head = "feature", .headOwner = branchOwner, .headCommit = head});
     if (c.beyond == Beyond::colleaguesMerged)
         forge.gh.keepPullRequest(movedTo, {.number = 7, .head = "feature", .headOwner = "colleague", .headCommit = head});
-    const QString states[]{"MERGED", "OPEN", "CLOSED"};
-    for (int index = 0; index < 20; ++index)
-        forge.gh.keepPullRequest(movedTo, {.number = 101 + index, .head = "feature",
-                                           .headOwner = QString("contributor%1").arg(index), .state = states[index % 3],
-                                           .headCommit = head});
+    keepOthers(forge, listLimit, head);
     if (c.beyond == Beyond::refused)
         forge.gh.answer("api-pulls", {{}, FakeGitHubCLI::badGatewayError(), 1}, 0);
     f.writeWork();
@@ -212,11 +236,77 @@
 
     EXPECT_EQ(receipt.outcome, CleanupOutcome::succeeded) << receipt.errorSummary.text().value_or("").toStdString();
     EXPECT_FALSE(QFileInfo::exists(f.worktree));
-    EXPECT_EQ(forge.gh.calls("pr-create").size(), withheld ? 0 : 1);
     EXPECT_EQ(receipt.pullRequestURL.has_value(), !withheld);
+    expectListsAsked(forge, c.layout);
+    const auto created = forge.gh.calls("pr-create");
+    ASSERT_EQ(created.size(), withheld ? 0 : 1);
+    if (!withheld) {
+        EXPECT_EQ(created[0].argumentAfter("--repo"), askedRepository(c.layout));
+        EXPECT_EQ(created[0].argumentAfter("--head"), "dev:" + branch);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CleanupRunDraftPullRequest, AListCutAtItsLimit, ::testing::ValuesIn(cutCases),
                          [](const auto& info) { return rowName(info.param.name); });
 
+// A name one pull request short of filling gh's list: the list is whole and decides by itself, and
+// the host is not asked for the branch's own alone.
+struct ShortCase {
+    const char* name;
+    Layout layout;
+    // The head owner of #7, merged, older than the other forks'; absent: the project holds no #7.
+    std::optional<QString> olderOwner;
+    bool counts;
+};
+void PrintTo(const ShortCase& value, std::ostream* out)
+{
+    *out << value.name;
+}
+
+const ShortCase shortCases[]{
+    {"the user's merged one the last listed", Layout::forkAsOrigin, "dev", true},
+    {"the moved project's own branch the last listed", Layout::projectAsOrigin, "acme", true},
+    {"a colleague's fork's merged one the last listed", Layout::forkAsOrigin, "colleague", false},
+    {"none of the branch's own listed", Layout::forkPushedByDefault, std::nullopt, false},
+};
+
+class AListShortOfItsLimit : public ::testing::TestWithParam<ShortCase> {};
+
+TEST_P(AListShortOfItsLimit, DecidesWithoutTheHostBeingAskedForTheBranchsOwn)
+{
+    const ShortCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    CleanupRunFixture f;
+    GitHubForge forge;
+    const auto github = layOutAndMove(f, forge, c.layout);
+    const QString head = f.head(f.worktree);
+    keepOthers(forge, c.olderOwner ? listLimit - 2 : listLimit - 1, head);
+    if (c.olderOwner)
+        forge.gh.keepPullRequest(movedTo, {.number = 7, .head = "feature", .headOwner = *c.olderOwner, .headCommit = head});
+    f.writeWork();
+
+    const auto shown = checked(f, *github);
+    EXPECT_EQ(shown ? std::optional(shown->number) : std::nullopt, c.counts ? std::optional(7) : std::nullopt);
+
+    const CleanupPreflightReport review = f.coordinator->preflight(f.reviewed(), true, {.opensDraft = true});
+    ASSERT_TRUE(review.passed) << review.failures.join(" | ").toStdString();
+    EXPECT_EQ(review.pullRequestWithheld, c.counts ? std::optional(PullRequestTarget::mergedText(7)) : std::nullopt);
+
+    const CleanupReceipt receipt = f.execute(f.plan());
+
+    EXPECT_EQ(receipt.outcome, CleanupOutcome::succeeded) << receipt.errorSummary.text().value_or("").toStdString();
+    EXPECT_EQ(receipt.pullRequestURL.has_value(), !c.counts);
+    expectListsAsked(forge, c.layout);
+    EXPECT_TRUE(forge.gh.calls("api-pulls").isEmpty());
+    const auto created = forge.gh.calls("pr-create");
+    ASSERT_EQ(created.size(), c.counts ? 0 : 1);
+    if (!c.counts) {
+        EXPECT_EQ(created[0].argumentAfter("--repo"), askedRepository(c.layout));
+        EXPECT_EQ(created[0].argumentAfter("--head"), "dev:" + branch);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CleanupRunDraftPullRequest, AListShortOfItsLimit, ::testing::ValuesIn(shortCases),
+                         [](const auto& info) { return rowName(info.param.name); });
+
 } // namespace CleanupRunDraftPullRequestOwn
